A message logged as "Warning: ..." reaches the console as plain info, because the echo in `LogToUI` recognises nothing but "Error" at the start of a text. `LogToConsole` does not look at the text at all, so even "Error: ..." is written there as info. Anyone filtering or counting console lines by level therefore misses both.

Texts starting with "Warning" should appear in the console as warnings, and `LogToConsole` should follow the same rule as `LogToUI`, so "Error" texts come out as errors from either call. Other texts stay info, and the wording of the messages does not change.

The echo at the end of `LogToUI` has two outcomes. If the message starts with "Error" it goes to `Engine::Log::Error`, and in every other case it goes to `Engine::Log::Info`. The engine log has three levels, and `Engine::Log::Warning` exists with the same signature as the other two, but this echo never uses it. `LogToConsole` is blunter still: once the gate is open, it passes `object.Text()` straight to `Engine::Log::Info`, whatever the text says.

This matters because the level is more than decoration. The console sink keeps a level with each line and counts lines per level, so a warning filed as info is missing from the warning count and hard to pick out among ordinary progress lines. The mismatch between the two entry points is the more awkward part. The same sentence gets a different level depending on which of the two static calls the author happened to use, and nothing at the call site hints at that.

Two inputs show it. `LogToUI(LogType::Logic, "Warning: low light")` fails the test for "Error" today and is echoed at info level; with the new rule it matches the "Warning" entry and is echoed as a warning. `LogToConsole("Error: upload refused")` is written at info level today, because no test is made; with the new rule it matches "Error" and becomes an error line. In both cases the text handed to the engine log is the same as before, character for character, and the level is the one thing that differs.

The obvious small step would be another `else if` for "Warning" in `LogToUI`. That would leave `LogToConsole` behind, and copying the chain there would give me two lists of prefixes that have to be kept in step by hand. I prefer one rule in the anonymous namespace that both calls use. The prefixes sit in a small table, `kConsolePrefixes`; `ConsoleLevelOf` turns a text into a level, and `WriteToConsole` turns the level into the matching engine call. If another prefix is ever wanted, it is one more row in the table.

Another option is to let the caller state the level through an extra parameter. That is more explicit, but it changes the public declarations and would require existing call sites to be revisited before anyone gained from it. The code already derives a level from the start of the message, so extending that convention is the natural step, and callers whose texts already begin with "Warning" benefit without doing anything.

I keep the match exactly as it works for "Error" now: `starts_with`, case-sensitive, with no trimming and no check for a word boundary. "Errors: 0" is echoed as an error today and still is, and "Warnings: 2" becomes a warning by the same reasoning. "error: x" and " Warning: x" stay info. A looser match might catch a few more texts, but it would also move messages that are info today for reasons nobody asked about, and the two prefixes would then follow different rules. The two words begin with different letters, so no text matches both entries and their order in the table has no effect on the result.

Inside `WriteToConsole` I call `Error`, `Warning` and `Info` by name through a `switch` over `LogLevel`, where I could also write to the sink with a level value. The existing code uses the named functions, and staying with them means the choice of sink remains the engine log's business. The `switch` names all three levels and has no `default`, so a compiler with the usual warnings on can point here if a level is ever added.

The conditions around the echo do not move. `LogToUI` still echoes when `developmentEditor` or `debugBuild` is set, and `LogToConsole` still returns early when `IsRecording()` is false. Both calls stay inside their `try` blocks, so a failure while writing is still swallowed. In `LogToConsole` the string returned by `object.Text()` is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe. An empty text, which is what a null argument probably gives, matches no prefix and stays info.

The visible effect for callers is the level of some console lines. The calls I know of, such as `LogToConsole("File deleted successfully")` and `LogToConsole("check daytime")`, match neither prefix and remain info. What still has to be checked is whether a test counts errors or warnings on a path that sends such a text through `LogToConsole`, since that count would now rise; I think this is unlikely.

Tests should pin down the level as well as the text. With the gate open, an "Error", a "Warning" and a neutral message should each go through both `LogToUI` and `LogToConsole`, and each should be found once at its level with its text intact. A lower-case "warning" that stays info is worth a case too, because it fixes the exact match. With the gate closed, a "Warning" text should leave the console's warning count where it was.

@@ -5,6 +5,10 @@
  * values in Update, and from the timer set in Start runs UpdateWidgets, which moves dirty channels
  * into panels and text fields. The two sides meet only in the store, so logging needs no open
  * panel.
+ *
+ * A text that goes from here to the engine log gets its level from how it starts: "Error" and
+ * "Warning" select those levels, anything else is info. LogToUI's echo and LogToConsole share this
+ * rule; kConsolePrefixes below is the one list of the prefixes.
  */
 #include "frame/Logger.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 using LogType = Logger::LogType;
+using LogLevel = Engine::LogLevel;
 
 bool IsLineType(LogType t) { return t == LogType::Logic || t == LogType::ARTracking || t == LogType::Scenes; }
 bool IsValueType(LogType t) { return t == LogType::SceneID || t == LogType::StationID; }
@@ -45,6 +50,41 @@
 }
 
 LogBuildFlags BuildOf(const LogStore* store) { return store ? store->BuildFlags() : Logger::CompiledBuildFlags(); }
+
+// A text that starts with `prefix` is written to the console at `level`. The match is
+// case-sensitive and looks at the very first character, so "error" and " Error" are info.
+struct ConsolePrefix {
+  std::string_view prefix;
+  LogLevel level;
+};
+
+// No text can match two entries, so their order does not matter.
+constexpr ConsolePrefix kConsolePrefixes[] = {
+    {"Error", LogLevel::Error},
+    {"Warning", LogLevel::Warning},
+};
+
+LogLevel ConsoleLevelOf(std::string_view text) {
+  for (const ConsolePrefix& entry : kConsolePrefixes) {
+    if (text.starts_with(entry.prefix)) return entry.level;
+  }
+  return LogLevel::Info;
+}
+
+// Writes the text unchanged; only the level depends on it. The gate is the caller's business.
+void WriteToConsole(std::string_view text) {
+  switch (ConsoleLevelOf(text)) {
+    case LogLevel::Error:
+      Engine::Log::Error(text);
+      break;
+    case LogLevel::Warning:
+      Engine::Log::Warning(text);
+      break;
+    case LogLevel::Info:
+      Engine::Log::Info(text);
+      break;
+  }
+}
 
 // A panel already being destroyed counts as absent, so the refresh does not hand it lines.
 LogController* LivePanel(const Engine::WeakPtr<LogController>& slot) {
@@ -109,10 +149,7 @@
     const LogBuildFlags build = BuildOf(store.get());
     if (build.developmentEditor || build.debugBuild) {
       // The echo is the line without its time prefix, i.e. the message.
-      if (message.starts_with("Error"))
-        Engine::Log::Error(message);
-      else
-        Engine::Log::Info(message);
+      WriteToConsole(message);
     }
   } catch (...) {
     // Recording must never fail for the caller; a line lost to a failed
@@ -137,7 +174,8 @@
 void Logger::LogToConsole(const LogArg& object) noexcept {
   try {
     if (!IsRecording()) return;
-    Engine::Log::Info(object.Text());
+    // Same levels as the echo in LogToUI, so a text is filed alike whichever call wrote it.
+    WriteToConsole(object.Text());
   } catch (...) {
   }
 }
